The saved-value and inherit-map runs (ids 1040 and 1041) should either swap cleanly or leave everything alone. Today, when an action names a layout the element has no record for, the model ignores the write, yet the parameter still takes the default that was read, so the command loses the value it carried. The same happens to a saved value that the Qt property rejects. In these cases the parameter should keep its value. Swapping a saved value should also no longer perform a real layout switch, which disturbs symbols and timelines.

Both runs are value swaps: the value in the parameter goes into the model and the replaced value goes into the parameter, so undo is simply the same run again. That scheme only works if both halves happen. If the model refuses the new value while the parameter is still overwritten, the command no longer holds what it was made to carry, and no later run can bring it back.

In `swapSavedValue` the two halves are independent. It reads `vOld`, calls `setProperty`, ignores the returned bool, and then calls `pValue->setValue(vOld)` unconditionally. `swapInheritMap` has the same shape: it reads `mapOld` from the element, calls `setInherits`, and hands the old map to the parameter. Neither checks first that the layout named by the action has a record at all.

That matters because `MUElement` is documented to answer the defaults and ignore writes for a layout without a record. Take an action for opacity in layout (1, 0) with 0.5 in its parameter, on an element that has no record for (1, 0). Assuming 0.5 passes the range check, the present run reads the default opacity, 1, writes 0.5 to nowhere, and leaves 1 in the parameter. If a record for (1, 0) exists when the action next runs, that run writes 1 into it instead of 0.5.

The inherit map fails in a worse way. Suppose the parameter holds a map with entry 14 set to false, and layout (1, 0) again has no record. `getInherits` presumably answers an empty map, `setInherits` is ignored, and the parameter ends up empty. Once a record is there, the next run installs that empty map and wipes the overrides the layout had. With a check up front, the parameter keeps its entry for 14 and the model is not touched.

So both functions need the same question answered before they do anything: which layout is meant, and does the element keep a record for it? I put this in one helper, `findRecordLayout`, which takes the layout parameter, reads (-1, -1) as the layout the element shows, and reports whether `getLayoutProperty` returns a record. `swapSavedValue` already resolves (-1, -1) by hand, so that code moves into the helper. `swapInheritMap` currently passes the key straight through. Resolving it first gives the same layout, because the element's accessors take (-1, -1) to mean the current one.

The second way to lose a value is a write that Qt rejects. `fitSavedValue` checks points and numbers, but a value for a property of another type probably passes through it untested. If a `QPointF` variant is sent to a string property, the conversion fails and `setProperty` returns false, yet the present code still puts the old string into the parameter. The fix is to hand over `vOld` only when the write reports success. I prefer relying on that result to adding more type checks, since Qt already knows exactly which conversions it can make.

The third point is how the layout is changed for the swap. The element's own properties read and write the record of its current layout, so the element really does have to point at the action's layout for a moment. The present code does this with `setCurrentLayoutID`, called once before and once after. That is a full, virtual layout switch, and for a symbol instance or a scene it sets off work in the symbol or the timelines, twice per run, although the shown layout is the same at the end as at the start.

`MUElement` offers `setLayoutIdOnly` for precisely this use: reading or writing another layout's record through the current-layout accessors and switching back afterwards, with nothing else set off. I use that. I did consider writing to the `MUElementProperty` record directly, but its values are plain fields rather than Qt properties, so I would need a second mapping from property ids to fields. The route through the target object that `MUKeyframe` names keeps working for the element and for its style groups alike.

I wrap the pointing and the restoring in a small scope class, `LayoutScope`. The restore step is the one that must not be forgotten, and now that the end of the swap has a condition in it, tying the restore to the end of the scope is safer than keeping a matching call at the bottom. The class is not copyable, because a copy would restore the layout a second time. It is created only after all checks have passed, so a refused value moves no layout ids at all.

There is also a duplicated lookup to settle. `fitSavedValue` finds the property index from the target and the name only to learn its type, and then `swapSavedValue` reads and writes by name again. I look up the `QMetaProperty` once in `swapSavedValue`, pass it to `fitSavedValue`, and use it for both `read` and `write`. An index below 0 ends the run early. This also covers the case where the catalogue has no name for the id, because no Qt property has an empty name, so the separate `baName.isEmpty()` test is no longer needed.

Some cases should come out as they do now. A valid value for a layout with a record is still fitted, written and exchanged for the old one. (-1, -1) still means the layout the element shows. An invalid variant still reaches the write, and whether the parameter then takes the old value follows from whether Qt accepted it. The clamping of numbers stays as it is, so a number outside the catalogue's range is still stored at the nearest bound.

For tests, I would pin the missing-record case for both ids: run the action with 0.5, or with the map entry for 14, on a layout without a record, then check that the parameter still holds what it held. Next, add the record, run again, and check that the intended value arrives. Another test should send an unconvertible value to a string property and expect both the property and the parameter to be unchanged.

The layout handling deserves a test of its own. After a swap in a layout other than the shown one, `getCurrentLayoutID` must return the same key as before, the named record must hold the new value, and the shown record must keep its own. For a symbol instance or a scene, a check that the symbol's layout or the timelines have not moved would catch a return to the full switch. It still has to be checked that no code depends on the side effects of that switch, though I do not expect any, since the shown layout is meant to stay put.

@@ -1,5 +1,6 @@
 // The static value of one animatable property in a named layout, and the
-// whole inherit map of a layout's record.
+// whole inherit map of a layout's record. A run swaps with the record it
+// names, or leaves both the model and the parameter as they are.
 #include "commands/elementedits/muelementedits.h"
 
 #include "commands/mucmdparam.h"
@@ -20,18 +21,48 @@
 
 using Id = MUElementCommandAction::ElementActionId;
 
+// Points the element at a layout until the end of the scope, for accessors
+// that go to the record of the current layout. Only the layout ids move: a
+// switch of the shown layout would also set off a symbol instance's symbol
+// and a scene's timelines.
+class LayoutScope final
+{
+public:
+    LayoutScope(MUElement *pElement, LayoutKey layout)
+        : m_pElement(pElement), m_shown(pElement->getCurrentLayoutID())
+    {
+        m_pElement->setLayoutIdOnly(layout);
+    }
+    ~LayoutScope() { m_pElement->setLayoutIdOnly(m_shown); }
+
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+private:
+    MUElement *m_pElement;
+    LayoutKey m_shown;
+};
+
+// Reads the layout an action names; (-1, -1) is the one the element shows.
+// False when the element has no record for it: such a layout answers the
+// defaults and ignores writes, so a swap would only lose the parameter's
+// value.
+bool findRecordLayout(const MUElement *pElement, const MUCmdParam *pParam, LayoutKey &layout)
+{
+    layout = pParam->getAsIntPair();
+    if (layout == LayoutKey(-1, -1))
+        layout = pElement->getCurrentLayoutID();
+    return pElement->getLayoutProperty(layout) != nullptr;
+}
+
 // Makes a value fit for the Qt property it goes to: a number is brought into
 // the catalogue's range (a percentage is kept as a fraction, so its bounds
 // are divided by 100), and a value that holds no finite number where one is
 // needed is refused (false).
-bool fitSavedValue(MUElement *pElement, MU::ElementProperty eProperty, LayoutKey layout, const QObject *pTarget,
-                   const QByteArray &baName, QVariant &vValue)
+bool fitSavedValue(MUElement *pElement, MU::ElementProperty eProperty, LayoutKey layout,
+                   const QMetaProperty &property, QVariant &vValue)
 {
-    const QMetaObject *pMeta = pTarget->metaObject();
-    const int nIndex = pMeta->indexOfProperty(baName.constData());
-    if (nIndex < 0)
-        return false;
-    const int nType = pMeta->property(nIndex).userType();
+    const int nType = property.userType();
     if (nType == QMetaType::QPointF) {
         const QPointF pt = vValue.toPointF();
         return !vValue.isValid() || (std::isfinite(pt.x()) && std::isfinite(pt.y()));
@@ -56,8 +87,9 @@
     return true;
 }
 
-// 1040. The element's own properties write the record of the layout it
-// shows, so the element shows the action's layout while the value is swapped.
+// 1040. The element's own properties write the record of its current layout,
+// so the element is pointed at the action's layout while the value is
+// swapped. The parameter takes the old value only once the new one is in.
 void swapSavedValue(MUElementCommandAction &action)
 {
     MUElement *pElement = action.param(0)->getAsElement();
@@ -67,24 +99,25 @@
     if (nProperty < 0 || nProperty > MU::PropLast)
         return;
     const auto eProperty = static_cast<MU::ElementProperty>(nProperty);
-    // (-1, -1) names the layout the element shows; it is never made current.
-    LayoutKey layout = action.param(2)->getAsIntPair();
-    if (layout == LayoutKey(-1, -1))
-        layout = pElement->getCurrentLayoutID();
+    LayoutKey layout;
+    if (!findRecordLayout(pElement, action.param(2), layout))
+        return;
     MUCmdParam *pValue = action.param(3);
     QObject *pTarget = MUKeyframe::getAnimTargetObject(pElement, eProperty, layout);
-    const QByteArray baName = MUKeyframe::getPropertyNameByType(eProperty);
-    if (!pTarget || baName.isEmpty())
+    if (!pTarget)
         return;
+    const QMetaObject *pMeta = pTarget->metaObject();
+    const int nIndex = pMeta->indexOfProperty(MUKeyframe::getPropertyNameByType(eProperty).constData());
+    if (nIndex < 0)
+        return;
+    const QMetaProperty property = pMeta->property(nIndex);
     QVariant vNew = pValue->getAsVariant();
-    if (!fitSavedValue(pElement, eProperty, layout, pTarget, baName, vNew))
+    if (!fitSavedValue(pElement, eProperty, layout, property, vNew))
         return;
-    const LayoutKey shown = pElement->getCurrentLayoutID();
-    pElement->setCurrentLayoutID(layout);
-    const QVariant vOld = pTarget->property(baName.constData());
-    pTarget->setProperty(baName.constData(), vNew);
-    pValue->setValue(vOld);
-    pElement->setCurrentLayoutID(shown);
+    const LayoutScope scope(pElement, layout);
+    const QVariant vOld = property.read(pTarget);
+    if (property.write(pTarget, vNew))
+        pValue->setValue(vOld);
 }
 
 // 1041: every entry of the record's map; the shown layout does not change.
@@ -93,7 +126,9 @@
     MUElement *pElement = action.param(0)->getAsElement();
     if (!pElement)
         return;
-    const LayoutKey layout = action.param(1)->getAsIntPair();
+    LayoutKey layout;
+    if (!findRecordLayout(pElement, action.param(1), layout))
+        return;
     MUCmdParam *pMap = action.param(2);
     const QMap<int, bool> mapOld = pElement->getInherits(layout);
     pElement->setInherits(pMap->getAsMapInherits(), layout);
